Every frame in a touch script has to be an absolute number, so lengthening one pause means renumbering all the lines after it by hand. Let a line give its frame as `+N`, meaning N frames after the touch line before it in the file, or after frame 0 on the first touch line. Scripts with absolute frames must keep their present meaning.

The first word of a touch line goes straight through `readNumber` into `touch.frame`, followed by a check that it is at least 0. `readNumber` relies on `std::from_chars`, which takes no leading plus sign, so a word such as `+5` makes `ok` false and the line counts as bad. An author can therefore only write absolute frames. In a long script, moving one touch later means editing the frame of each line behind it, although the author usually thinks in gaps between touches.

The `+` prefix suits this because it is rejected today: no script that parses now can change its meaning. I don't want to teach `readNumber` about the plus sign, since it also reads `x`, `y` and the finger, where `+3` would then quietly become valid and would mean something other than it does for the frame. A separate `readFrame` keeps the rule to the frame word. It also takes over the check for negative absolute frames, so both forms are validated in one place.

The base for the step has to be the touch line before it in the file, not the highest frame so far. The result is sorted by frame, but inside the loop `result.touches` is still in file order, so its last entry is the right one and needs no extra running variable. With an empty list the base is 0. For `30 began 100 200` followed by `+5 ended 100 200`, the present code rejects the second line; with the new rule it gets frame 35. For `5 ended 1 1`, `2 began 1 1`, `+1 moved 2 2`, the last touch lands on frame 3, not 6, because the line before it says 2.

Some inputs need care. Once the plus is cut off, `from_chars` would accept the rest of `+-3` as -3, so a negative step has to be refused explicitly. A bare `+` leaves an empty word, which `readNumber` already turns away. The sum could overflow an `int`: with a previous frame of 2147483647, `+1` must make the line bad instead of wrapping. Comparing the step with the maximum minus the previous frame is safe, because neither value is negative, and it calls for the `<limits>` header. `+0` is valid and places a touch on the same frame as the line before it.

The word count is still checked before any number is read, and a bad relative frame fails through the same `ok` flag as any other bad word, so it needs no error handling of its own. Tests should pin down a chain of relative lines, a relative first line, a relative line after an absolute frame that goes backwards, and `+0`. They should also expect an error for `+`, `+-3`, `+1.5` and the overflowing step. A script with only absolute frames belongs there too, to show that its touches stay as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -35,6 +36,21 @@
     // "12x", and "1.5" for an int.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// Reads the frame word of a touch line. "12" is an absolute frame. "+12" counts from `previous`,
+// the frame of the touch line before it in the file (0 for the first one), so a pause can be
+// changed without renumbering the lines after it.
+bool readFrame(std::string_view word, int previous, int& out) {
+    if (word.front() != '+') return readNumber(word, out) && out >= 0;
+    // from_chars takes no leading '+', so the sign is cut off first. It does take a '-', so the
+    // check for a negative step is needed to turn away "+-3".
+    int step = 0;
+    if (!readNumber(word.substr(1), step) || step < 0) return false;
+    // Neither value is negative here, so this difference cannot overflow, while the sum could.
+    if (step > std::numeric_limits<int>::max() - previous) return false;
+    out = previous + step;
+    return true;
 }
 
 std::optional<TouchPhase> readPhase(std::string_view word) {
@@ -66,10 +82,14 @@
         }
         ScriptedTouch touch;
         std::optional<TouchPhase> phase = words.size() >= 2 ? readPhase(words[1]) : std::nullopt;
+        // The touches are still in file order here, so the last one comes from the touch line
+        // before this one. A "+N" frame counts from it.
+        const int previousFrame = result.touches.empty() ? 0 : result.touches.back().frame;
         // The word count is checked first, so the later words are read only when they exist.
         // isfinite is needed because from_chars accepts "inf" and "nan".
-        const bool ok = (words.size() == 4 || words.size() == 5) && readNumber(words[0], touch.frame) &&
-                        touch.frame >= 0 && phase && readNumber(words[2], touch.x) && readNumber(words[3], touch.y) &&
+        const bool ok = (words.size() == 4 || words.size() == 5) &&
+                        readFrame(words[0], previousFrame, touch.frame) && phase &&
+                        readNumber(words[2], touch.x) && readNumber(words[3], touch.y) &&
                         std::isfinite(touch.x) && std::isfinite(touch.y) &&
                         (words.size() == 4 || (readNumber(words[4], touch.finger) && touch.finger >= 0));
         if (!ok) {
